Captures of a shown scene should report the exposure the imager is configured with. A host can write gain, integration time and illumination into the configuration store, but a photographed scene is taken without them, so the capture cannot tell the host which values were in force. The transfer format already has room for an exposure report, marked by its own status bit.

Captures of a shown scene should carry these three settings as they stand when the capture starts, and later configuration changes should show in later captures. The scripted demonstration scene stays without a report.

showScene renders the description into a picture once and installs a capture source that runs for every capture. That source turns store_.settings() into camera settings with cameraSettings and hands the result to captureScene. Whatever captureScene returns is what the capture sends, because the lambda returns it untouched.

The gap is in what passes through cameraSettings. CameraSettings holds the window, subsampling, rotation, colour flag, symbologies, compression, quality and barcode limit. It has no member for gain, integration time or illumination, although ImagerSettings has all three. SceneDescription describes the picture and the barcodes in it, so it does not hold them either. captureScene therefore has no argument from which it could learn the configured exposure, and the only code that sees both the settings and the finished Scene is the lambda in showScene.

The receiving side is already prepared. Scene has an optional exposure member of type ExposureReport, with gain, integrationTime and illumination, and its declaration says that it is sent with status bit 0x01. The field types match the settings exactly: two 16-bit values and one 8-bit value. So I need no conversion, no clamping and no new wire form. I only have to fill an existing member from existing settings.

I considered adding the three values to CameraSettings and letting captureScene fill the report. That would be a reasonable home for them, but it changes a structure that other code probably uses directly, and the camera does nothing with the values when it computes an image. Filling the report where the settings and the scene meet keeps the camera's interface as it is. I also leave the pixels alone. Making the picture brighter or darker with gain would need a reference exposure that nothing here defines, and it could change which barcodes a capture reads.

Once the lambda has to take settings, capture and then complete the result, it does more than forward a call. I therefore move the work into a small class, ShownScene, in the anonymous namespace. It owns the description, the rendered picture and the colour flag, and its capture function takes the settings of the moment. showScene builds one shared instance and captures the pointer together with this. Today the lambda holds the description by value and only the picture by shared pointer, so each copy of the capture source also copies the description. With one shared object, both have the same lifetime, and copying the source copies one pointer besides this.

The order inside capture matters. The camera settings and the exposure are both read before captureScene runs, which is the long step because it reads the barcodes. If I read the exposure afterwards, a configuration write that landed in between could give a report that does not belong to the picture it travels with. Reading both first means such a write shows in the next capture. This is not a lock, and the store is read without synchronisation just as it is now, so a write at the very instant of the read remains as unguarded as before.

Take a store with gain 12, integration 300 and illumination 5. Under the present lines the capture source passes on only the result of cameraSettings, so the values 12, 300 and 5 are dropped before captureScene is called. Under the new lines the returned scene has an exposure of gain 12, integrationTime 300 and illumination 5. If the host then writes integration 600, the capture after that reports 600 with the same gain and illumination, because the source still reads store_.settings() on each call and only the rendered picture is kept.

Zero is a legitimate setting, so I do not use it to mean that there is no report. With gain 0, integration 0 and illumination 0 the optional is still engaged, and the report carries three zeros. The report is assigned unconditionally for a photographed scene, which gives the host a simple rule: a capture taken through showScene reports its exposure. The visible effect is that the status of a full response gets bit 0x01 and the response includes the three fields, five bytes in all. A host that follows the protocol should handle that, but any expectation about exact transfer sizes for shown scenes has to be checked.

demoScene is different. Its records, corners and tick values are written by hand and no settings take part in them, so an exposure there would be an invention. Its result stays the same, which matters because the network port test fixture sets this scene on its imager. I only add a comment beside the timing record that says why the report is left empty, so that the difference from photographed scenes does not look like an oversight.

A test should show a small scene, set three distinct values in the store, pull the trigger or capture from the host, and compare the reported exposure field by field. Distinct values matter, since they would reveal gain and integration time being swapped. A second capture after changing one value should report the new value, which pins down that the settings are read per capture. A check that demoScene().exposure is empty would fix the scripted side as well.

@@ -3,11 +3,17 @@
  * attaches a USB device or a serial line, and then stacks link, commands and operations on that
  * line in that order, each holding a reference to the one below. Teardown runs the other way:
  * transfers and the link are shut down first, and only then are the layers released from the top.
+ *
+ * A shown scene is rendered once and photographed anew for every capture. Each of those captures
+ * reports the gain, integration time and illumination that the configuration store holds when the
+ * capture starts.
  */
 #include "SimulatedImager.h"
 
 #include <string>
 
+#include "imager/ImagerConfigStore.h"
+#include "imager/ImagerScene.h"
 #include "imager/SceneCamera.h"
 
 namespace sim {
@@ -19,6 +25,38 @@
 constexpr uint32_t kLinkToken = 0x5EED1234;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The configured exposure in the form in which a capture reports it to the host.
+ExposureReport exposureOf(const ImagerSettings& settings) {
+  ExposureReport report;
+  report.gain = settings.gain;
+  report.integrationTime = settings.integration;
+  report.illumination = settings.illumination;
+  return report;
+}
+
+// A scene on show: its description and the picture rendered from it, kept for every capture.
+class ShownScene {
+ public:
+  ShownScene(const SceneDescription& description, bool colour)
+      : description_(description), picture_(renderScene(description)), colour_(colour) {}
+
+  // Photographs the scene with these settings. The camera's view and the exposure are both taken
+  // from them before the capture starts, so a configuration write that arrives while the barcodes
+  // are being read shows in the next capture.
+  Scene capture(const ImagerSettings& settings) const {
+    const CameraSettings camera = cameraSettings(settings, colour_);
+    const ExposureReport exposure = exposureOf(settings);
+    Scene scene = captureScene(description_, picture_, camera);
+    scene.exposure = exposure;
+    return scene;
+  }
+
+ private:
+  SceneDescription description_;
+  RgbPicture picture_;
+  bool colour_;
+};
 
 }  // namespace
 
@@ -51,13 +89,10 @@
 }
 
 void SimulatedImager::showScene(const SceneDescription& description) {
-  auto picture = std::make_shared<const RgbPicture>(renderScene(description));
-  const bool colour = colourSensor();
-  // The picture is rendered once and captured by value, so it lives as long as the capture source;
-  // store_ settings are read on every capture, so later changes take effect.
-  operations_->setCaptureSource([this, description, picture, colour] {
-    return captureScene(description, *picture, cameraSettings(store_.settings(), colour));
-  });
+  // The picture is rendered once, here, and shared with the capture source, so it lives as long as
+  // that source; store_ settings are read on every capture, so later changes take effect.
+  auto shown = std::make_shared<const ShownScene>(description, colourSensor());
+  operations_->setCaptureSource([this, shown] { return shown->capture(store_.settings()); });
 }
 
 void SimulatedImager::shutDown() {
@@ -83,6 +118,8 @@
       SceneBarcode{16, false, {400, 220, 540, 220, 400, 360, 540, 360}, 6100, text("https://example.invalid/qr")},
   };
   scene.timing = {1000, 5000, 3000, 8000};
+  // The records are scripted, not photographed with any settings, so there is no exposure to report
+  // and scene.exposure stays empty.
   return scene;
 }
 
